When an exchange of files stops partway, the message saying where the files are covers the old and the new files. It leaves out the list of references that could not be copied, although that list is moved in the same exchange. Say where the list is as well, whether or not the stage of the exchange is known. Messages for exchanges without a list must stay as they are.

DescribeWhere builds its text in two branches. When the state is not known, it opens with "Nie wiadomo, jak daleko doszła wymiana plików" and gives three sentences: what the table's directory holds, the old files and the new files. When the state is known, it gives two sentences, for the old and the new files. Neither return mentions plan.list_name. Yet a plan may carry a list that moves from work_dir to aside_dir before anything else, so after an interruption it can be in either directory. The user learns where the tables are, but not where to find the record of what was not copied.

I compute one extra piece of text, list_line, before the branches split and append it to both returns. It stays empty when plan.list_name is empty, so those messages keep their exact text. Otherwise it starts with its own line break and goes through the existing sentence helper, so it ends with a full stop and says "brak" when the list is in neither directory. Putting it last leaves the existing sentences in their present order. Recovery appends a line break and the journal's path after this text, and that still reads correctly.

To locate the list I could use the number of moves done, as is probably done for the old and new files in the known state. That number means nothing when the state is unknown, so I would need a second way for that branch. Asking FileExists about both directories works for both branches. It also gives a fuller answer when the list's own move was cut short and both names exist: the sentence then names both places, joined with "; ". The cost is two more existence checks, made only for a plan with a list, in a function that serves error messages and recovery reports.

Take a plan with list_name "nieskopiowane-a.txt", work_dir "/db/tmp12345.tmp/", aside_dir "/db/old4821/" and one table a.dbf, where only the list has been moved. Today the text is "Stare pliki: a.dbf w /db/." followed by "Nowe pliki: a.dbf w /db/tmp12345.tmp/.", with no hint that /db/old4821/ already holds something. With the change a third line follows: "Lista nieskopiowanych odwołań: nieskopiowane-a.txt w /db/old4821/." If nothing has moved yet, the same line names /db/tmp12345.tmp/ instead.

A test should pin down the list before its move, after it, and with both names present. It should also cover an unknown state with the list in one directory and one with the list in neither, where the line ends in "brak.". A plan with an empty list_name should give exactly the old text in both branches. Any existing test that compares the whole message for a plan with a list would need the extra line; I expect such tests look for fragments, but that still has to be checked.

@@ -703,6 +703,20 @@
     std::string body = a.empty() ? b : b.empty() ? a : a + "; " + b;
     return what + (body.empty() ? "brak" : body) + ".";
   };
+  // The list of references not copied, when the plan has one: looked for
+  // by name in both its directories, so that the answer holds also when the
+  // state is not known, and a move cut short shows both its names.
+  std::string list_line;
+  if (!plan.list_name.empty()) {
+    auto list_in = [&](const std::string& dir) {
+      std::vector<std::string> found;
+      if (env->FileExists(dir + plan.list_name)) found.push_back(plan.list_name);
+      return join(found, dir);
+    };
+    const std::string in_work = list_in(plan.work_dir);
+    const std::string in_aside = list_in(plan.aside_dir);
+    list_line = "\n" + sentence("Lista nieskopiowanych odwołań: ", in_work, in_aside);
+  }
   std::vector<std::string> old_in, old_aside, new_from, new_in;
   if (!st.known) {
     // Which names each directory holds, as found: in the table's
@@ -725,7 +739,7 @@
     return "Nie wiadomo, jak daleko doszła wymiana plików: nie zmieniono niczego więcej.\n" +
            sentence("W katalogu tabeli: ", join(in_table, plan.table_dir), "") + "\n" +
            sentence("Stare pliki: ", join(in_aside, plan.aside_dir), "") + "\n" +
-           sentence("Nowe pliki: ", join(in_from, plan.from_dir), "");
+           sentence("Nowe pliki: ", join(in_from, plan.from_dir), "") + list_line;
   }
   const size_t first_old = plan.list_name.empty() ? 0 : 1;
   for (size_t i = 0; i < plan.old_files.size(); ++i) {
@@ -737,7 +751,8 @@
   }
   return sentence("Stare pliki: ", join(old_in, plan.table_dir), join(old_aside, plan.aside_dir)) +
          "\n" +
-         sentence("Nowe pliki: ", join(new_from, plan.from_dir), join(new_in, plan.table_dir));
+         sentence("Nowe pliki: ", join(new_from, plan.from_dir), join(new_in, plan.table_dir)) +
+         list_line;
 }
 
 }  // namespace engine
